When no server is used, submitting a cell edit that writes nothing still marks the table as changed. This happens when the text for an integer field is not a whole number, and when the column has no field behind it. The table then counts as differing from its file although no record changed. Such an edit should leave the table untouched, and the customer look-up should be refreshed only after a field was written. The choice of table and columns by radio button is also spelled out three times in cell editing. It should exist once, with every view behaving as it does today.

The defect is in the order of steps in write_column. It calls record_of_row first, and record_of_row returns the address given by table.edit_record. Only afterwards does write_column check whether the column is within the view and whether it has a write function, and only then does it run the conversion. By the time the code learns that there is nothing to write, the table has already been told that a record is changing.

That matters because edit_record is more than an accessor. In store/tables.h it runs the change hooks and clears file_matches_ before it returns the reference. A table whose file held exactly its records therefore stops counting as such, even though every byte is the same as before.

Take an integer column, grid row 3, and the text "12a". Under the present lines record_of_row computes position 2 and calls edit_record(2), so the hooks run and file_matches_ becomes false. Then write calls ui::StrToInt, which throws. The record is intact, but the table is marked as changed. Under the new lines position 2 is only read into a local copy, StrToInt throws while working on that copy, and edit_record is never reached.

The second example is column 0 of the pizzerias, again in row 3. Its write pointer is null, because the column only shows the position. Today the record is still fetched through edit_record(2), and only then does the null check return an empty string. With the new order the column is examined first and the function returns the same empty string without touching the table.

I want the conversion to happen on a copy, not merely the column check moved ahead of record_of_row. Moving the check would fix column 0 but not "12a", since a write function validates and stores in one call. commit_column already answers the same question for the server: it runs write on a trial record before anything is sent. Using a copy in file mode follows that precedent and needs no separate validation function for integer fields.

Once write has succeeded on the copy, the assignment through edit_record puts the whole record back. The records are plain fixed-size structures that the server path already copies and sends as bytes, so one extra copy per edit costs nothing noticeable. The hooks still run before the stored record changes, because edit_record runs them before it returns the reference that the assignment writes to.

The customer look-up has a related flaw. write_field calls klient_book_changed whenever the row has a customer, even if the column had no field to write. The server branch is stricter and calls it only when done is greater than 0 and the record still has a position. I want one rule for both: the look-up is refreshed once a field has really been written. A small helper, note_written, holds that rule, and both write_column and commit_column use it.

In commit_column the position has to be looked up again after the commit. The commit applies the other desks' entries, so a position taken earlier may be stale. The present server branch already asks position_of afterwards and skips the refresh when the answer is negative, and I keep that check. The lookup now runs for every table and not just the customers, but it is one query by id after a round trip to a server, so I prefer that to a second type test.

The rest is the repeated radio button chain. write_field, SGClick and submitBClick each walk through the buttons and pair each one with a column table, and two of them also with the records. A wrong pairing in one chain would compile wherever the two arguments agree with each other, and the click and the edit would then disagree about the view. with_view makes the pairing once and hands both the columns and the table to a generic lambda, so the types stay exact and no virtual interface is needed.

The orders need a closer look, because the chains treat them differently. SGClick names zakazRB explicitly, while write_field falls through to an empty string and the server branch leaves done at 0. With with_view the orders reach write_column and commit_column too. Every entry of orders_columns is a made_column with no write function, so the first returns an empty string and the second returns 0, as before. This is safe only because the column is checked before the record is touched, so the two halves of the work belong together.

The case where no button is selected must also survive. SGClick then disables "ОК" on column 0 only, so off starts as col == 0 and is overwritten when a view is found. In write_field the result stays empty, and in the server branch done stays 0. An id of 0 still skips the commit altogether, and a report still returns from write_field before any view is chosen.

The bounds check on col is currently written out in write_column, ok_off and commit_column. I put it into column_at, which returns null for a negative column or one at or past N. Each caller then treats a missing column as it does now: no stored text, no disabling, or 0. The texts, the exceptions and the value written to the cell are not affected. The window's tests already expect ui::EConvertError from submitBClick for bad numbers, and that exception still propagates unchanged.

I leave one neighbouring question alone: submitting a valid text equal to the stored one still goes through edit_record. Detecting that would mean comparing records and deciding whether an explicit confirmation counts as an edit, which is a separate choice. submitBClick probably also saves the pizzerias after an edit in file mode. I do not change that, but it is worth checking that such a save does not depend on the table having been marked when the column has no field.

A test should set file_matches on a table, submit "12a" into an integer column, and expect the exception, the same record bytes and file_matches still true. A second case should do the same in column 0 of a view other than the pizzerias, without an exception. A valid number must still clear the flag and reach the record. For the customers, a changed phone must be found by the look-up afterwards, in file mode and on a server. Clicks on column 0 and column 1 in every view would pin the state of "ОК", with the orders enabling it on both.

@@ -3,6 +3,7 @@
 // into the cell itself.
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "codec/cp1251.h"
 #include "codec/text.h"
@@ -16,17 +17,37 @@
 
 namespace {
 
-// The record of grid row `row` in `table`, or nullptr when the row shows no
-// record of it (the header row, a row below the last record).
-//
-// The caller is about to change the record in place, so the table's file no
-// longer holds it: the next record appended to that table (an order, a goods
-// item) then writes the whole table, this change with it.
+// Calls `act` with the column table and the records of the view that the
+// selected radio button names; does nothing when no button is selected.
+template <class Act>
+void with_view(const TmainF& form, Act act) {
+    if (form.pizzeriaRB->Checked()) {
+        act(pizzerias_columns, store::pizzerias);
+    } else if (form.machineRB->Checked()) {
+        act(mashines_columns, store::mashines);
+    } else if (form.prodRB->Checked()) {
+        act(products_columns, store::products);
+    } else if (form.tovarRB->Checked()) {
+        act(tovars_columns, store::tovars);
+    } else if (form.zakazRB->Checked()) {
+        act(orders_columns, store::zakazs);
+    } else if (form.klientRB->Checked()) {
+        act(klients_columns, store::klients);
+    }
+}
+
+// Column `col` of the view's column table, or nullptr outside it.
+template <class R, std::size_t N>
+const ViewColumn<R>* column_at(const ViewColumn<R> (&columns)[N], int col) {
+    if (col < 0 || static_cast<std::size_t>(col) >= N) return nullptr;
+    return &columns[static_cast<std::size_t>(col)];
+}
+
+// To be called once a field of the record at `position` has been written: the
+// look-up finds a customer by the phone as it stands now.
 template <class R>
-R* record_of_row(store::Table<R>& table, int row) {
-    const std::int32_t position = row - 1;
-    if (!table.has(position)) return nullptr;
-    return &table.edit_record(static_cast<std::size_t>(position));
+void note_written([[maybe_unused]] std::int32_t position) {
+    if constexpr (std::is_same_v<R, store::klient>) store::klient_book_changed(position);
 }
 
 // Writes the text into the field that column `col` of the view's column table
@@ -34,17 +55,26 @@
 template <class R, std::size_t N>
 std::string write_column(const ViewColumn<R> (&columns)[N], store::Table<R>& table, int col,
                          int row, const std::string& text, TypedTexts& typed) {
-    R* record = record_of_row(table, row);
-    if (!record || col < 0 || static_cast<std::size_t>(col) >= N) return {};
-    const auto write = columns[static_cast<std::size_t>(col)].write;
-    return write ? write(*record, text, typed) : std::string();
+    const ViewColumn<R>* column = column_at(columns, col);
+    if (!column || !column->write) return {};
+    // The header row and a row below the last record show no record.
+    const std::int32_t position = row - 1;
+    if (!table.has(position)) return {};
+    // The text goes into a copy first: one that the field cannot take throws
+    // here, before edit_record marks the table as changed.
+    const std::size_t at = static_cast<std::size_t>(position);
+    R changed = table[at];
+    std::string stored = column->write(changed, text, typed);
+    table.edit_record(at) = changed;
+    note_written<R>(position);
+    return stored;
 }
 
 // Whether a click on column `col` of the view disables "ОК".
 template <class R, std::size_t N>
 bool ok_off(const ViewColumn<R> (&columns)[N], int col) {
-    return col >= 0 && static_cast<std::size_t>(col) < N &&
-           columns[static_cast<std::size_t>(col)].ok_off;
+    const ViewColumn<R>* column = column_at(columns, col);
+    return column && column->ok_off;
 }
 
 // On a server: the field behind column `col` written into the record of id
@@ -57,9 +87,9 @@
 int commit_column(const ViewColumn<R> (&columns)[N], const store::Table<R>& table, int col,
                   std::int64_t id, const std::string& text, TypedTexts& typed,
                   std::string& stored) {
-    if (col < 0 || static_cast<std::size_t>(col) >= N) return 0;
-    const auto write = columns[static_cast<std::size_t>(col)].write;
-    if (!write) return 0;
+    const ViewColumn<R>* column = column_at(columns, col);
+    if (!column || !column->write) return 0;
+    const auto write = column->write;
     server::Desk* desk = server_link::desk();
     const std::int32_t now_at = desk->position_of(table.id(), id);
     if (now_at < 0) {
@@ -83,58 +113,36 @@
         typed = written;
         plan.edit(table.id(), at, server_link::bytes_of(record));
     });
-    return done ? 1 : -1;
+    if (!done) return -1;
+    // The commit may have moved the record: other desks' entries came with it.
+    const std::int32_t at = desk->position_of(table.id(), id);
+    if (at >= 0) note_written<R>(at);
+    return 1;
 }
 
 }  // namespace
 
 // Columns without a field, and rows without a record (a report row among
 // them), take no value. An integer field converts the text first: a text
-// that is not a whole number throws before anything is written.
+// that is not a whole number throws before anything is written. In all these
+// cases the table is not marked as changed.
 std::string TmainF::write_field(int col, int row, const std::string& text, TypedTexts& typed) {
     if (report_shown) return {};
-    if (pizzeriaRB->Checked()) {
-        return write_column(pizzerias_columns, store::pizzerias, col, row, text, typed);
-    }
-    if (machineRB->Checked()) {
-        return write_column(mashines_columns, store::mashines, col, row, text, typed);
-    }
-    if (prodRB->Checked()) {
-        return write_column(products_columns, store::products, col, row, text, typed);
-    }
-    if (tovarRB->Checked()) {
-        return write_column(tovars_columns, store::tovars, col, row, text, typed);
-    }
-    if (klientRB->Checked()) {
-        std::string stored = write_column(klients_columns, store::klients, col, row, text, typed);
-        // The look-up finds the customer by the phone as it stands now.
-        if (store::klients.has(row - 1)) store::klient_book_changed(row - 1);
-        return stored;
-    }
-    // The orders have no editable field.
-    return {};
+    std::string stored;
+    with_view(*this, [&](const auto& columns, auto& table) {
+        stored = write_column(columns, table, col, row, text, typed);
+    });
+    return stored;
 }
 
 void TmainF::SGClick(ui::TObject* /*Sender*/) {
     const int col = SG->Col();
     // By the columns of the view that the selected radio button names, the
     // report's rows included.
-    bool off = false;
-    if (pizzeriaRB->Checked()) {
-        off = ok_off(pizzerias_columns, col);
-    } else if (machineRB->Checked()) {
-        off = ok_off(mashines_columns, col);
-    } else if (prodRB->Checked()) {
-        off = ok_off(products_columns, col);
-    } else if (tovarRB->Checked()) {
-        off = ok_off(tovars_columns, col);
-    } else if (zakazRB->Checked()) {
-        off = ok_off(orders_columns, col);
-    } else if (klientRB->Checked()) {
-        off = ok_off(klients_columns, col);
-    } else {
-        off = col == 0;
-    }
+    bool off = col == 0;
+    with_view(*this, [&](const auto& columns, const auto& /*table*/) {
+        off = ok_off(columns, col);
+    });
     submitB->SetEnabled(!off);
     // The box takes the cell as the grid draws it: a text of millions of
     // characters (an order of many lines) is cut to a few thousand and "…".
@@ -155,21 +163,10 @@
         const std::int64_t id = shown_id(row);
         std::string stored;
         int done = 0;
-        if (id == 0) {
-            done = 0;
-        } else if (pizzeriaRB->Checked()) {
-            done = commit_column(pizzerias_columns, store::pizzerias, col, id, text, typed, stored);
-        } else if (machineRB->Checked()) {
-            done = commit_column(mashines_columns, store::mashines, col, id, text, typed, stored);
-        } else if (prodRB->Checked()) {
-            done = commit_column(products_columns, store::products, col, id, text, typed, stored);
-        } else if (tovarRB->Checked()) {
-            done = commit_column(tovars_columns, store::tovars, col, id, text, typed, stored);
-        } else if (klientRB->Checked()) {
-            done = commit_column(klients_columns, store::klients, col, id, text, typed, stored);
-            // The look-up finds the customer by the phone as it stands now.
-            const std::int32_t at = server_link::desk()->position_of(store::TableId::klient, id);
-            if (done > 0 && at >= 0) store::klient_book_changed(at);
+        if (id != 0) {
+            with_view(*this, [&](const auto& columns, const auto& table) {
+                done = commit_column(columns, table, col, id, text, typed, stored);
+            });
         }
         if (done < 0) return;
         SG->SetCells(col, row, typed.replaced() ? stored : text);
